The click and key tests for the layer overview share one list of selected layers that lives in the fixture. Each of these tests has to hook up the callback itself, and has to empty the list by hand before the input it wants to check. A forgotten reset lets layers from an earlier input leak into a later comparison, and the repeated setup hides what is being tested. Please make each check of selected layers see just the layers asked for by its own input, without shared state or manual resets. All present expectations must stay as strict as they are.

The fixture owns a `selections` vector, and the two input tests each begin by assigning the same lambda to `overview.onSelect`, which appends every layer to that vector. From then on the vector only grows, so each test calls `selections.clear()` before the input it wants to judge. The click test does this in its loop and again after `show (40, 30)`. The key test does it in its loop and again before the keys that should be ignored.

The weakness is that the correctness of each comparison depends on a line that has nothing to do with the behaviour under test. Suppose one key press asks for layer 1 and the next asks for layer 3. With the reset in place, the second comparison sees `{ 3 }`. If someone adds a step and forgets the reset, it sees `{ 1, 3 }` and fails for a reason that has nothing to do with `LayerOverview`. The callback is also installed far from the inputs it records, so a reader has to connect three separate places to understand one assertion.

I want the recording to belong to the input. A fixture helper, `selectionsFrom`, takes an input as a `std::function<void()>`, sets `onSelect` to append to a local vector, runs the input, clears the callback and returns the vector. Every call starts from an empty list, so there is nothing left to reset, and the `selections` member can go. Clearing the callback before returning matters, because the lambda captures a local by reference and would otherwise dangle once the helper returns.

The simpler alternative is to install the callback once in the fixture's constructor and keep the shared vector. That would remove the duplicated assignment, but the resets would stay, and they are the fragile part. It would also give every other test in the fixture a callback that it does not need. Another option is a helper that only sends clicks, but then the key test would keep the old pattern. Passing the input as a callable covers both, and the click test can put a small local `click` lambda on top, since it builds the same mouse event in two places.

Take the scrolled case as a concrete input. After `show (40, 30)` the top row is layer 15, and a left press at (100, 80) should ask for it. Today the test empties the vector, sends the press and compares the vector with `{ 15 }`. With the helper, `click ({ 100.0f, 80.0f }, leftButton)` returns its own vector, which is again compared with `{ 15 }`. The press is the same, because `makeMouseEvent` uses the left button when no modifiers are given, so naming `leftButton` only makes the default explicit.

The key test needs more care, because it checks two things: whether `keyPressed` consumes the key and which layer is asked for. I keep the consumption check inside the callable, where the callback is set, and compare the returned layers afterwards. This placement is essential for the left key and the letter `a`. The test's closing lines expect even the up and down keys to be refused without a callback, so checking the ignored keys outside the helper would prove much less. Inside it, a false result still means that the key itself is not handled, and the returned list must still be empty.

Both tests end with a case that has no callback, and they assign `nullptr` to `onSelect` first. After the helper has run, the callback is already empty, so the assignment is strictly redundant. I leave it in place because it states the precondition of that case where the case is read, and it keeps the case correct if steps are reordered later. The fixture's comment mentions the list that callbacks can fill, so it has to change along with the member.

No new test is needed, since this concerns how the existing ones observe the component. What has to hold is that each expectation survives with the same strictness: whole vectors are still compared, so a layer asked for twice or an extra layer still fails. `show` now runs without a callback installed, but the old code discarded anything recorded during it within the key loop and before the scrolled click, so no check is lost there.

@@ -55,8 +55,7 @@
     return snapshot;
 }
 
-// Each test gets a fresh LayerOverview at 234 by 375 px, plus a list that onSelect callbacks can
-// fill.
+// Each test gets a fresh LayerOverview at 234 by 375 px.
 class LayerOverviewTest : public ::testing::Test
 {
 protected:
@@ -98,9 +97,18 @@
         overview.mouseWheelMove (makeMouseEvent (overview, 100.0f, 100.0f, noButton), details);
     }
 
+    // Runs an input and returns the layers it hands to onSelect, in call order. The callback is
+    // set for that input alone, so onSelect is empty afterwards.
+    std::vector<int> selectionsFrom (const std::function<void()>& input)
+    {
+        std::vector<int> selections;
+        overview.onSelect = [&selections] (int layer) { selections.push_back (layer); };
+        input();
+        overview.onSelect = nullptr;
+        return selections;
+    }
+
     LayerOverview overview;
-    // Layers handed to onSelect, in call order, for the input tests.
-    std::vector<int> selections;
 };
 
 //============================================================================== geometry
@@ -613,7 +621,11 @@
 
 TEST_F (LayerOverviewTest, LeftClickOnARowAsksForItsLayer)
 {
-    overview.onSelect = [this] (int layer) { selections.push_back (layer); };
+    const auto click = [this] (juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        return selectionsFrom ([&] { overview.mouseDown (makeMouseEvent (overview, position.x, position.y, buttons)); });
+    };
+
     show (5);
 
     struct Case
@@ -636,17 +648,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position.toString());
-        selections.clear();
-        overview.mouseDown (makeMouseEvent (overview, c.position.x, c.position.y, c.buttons));
-        EXPECT_EQ (selections, c.selected);
+        EXPECT_EQ (click (c.position, c.buttons), c.selected);
     }
 
     // Rows scrolled out of sight shift the layers under the mouse.
     show (40, 30);
-    selections.clear();
     // Selecting layer 30 leaves 15 as the top row, so y 80 in the first shown row means layer 15.
-    overview.mouseDown (makeMouseEvent (overview, 100.0f, 80.0f));
-    EXPECT_EQ (selections, std::vector<int> { 15 });
+    EXPECT_EQ (click ({ 100.0f, 80.0f }, leftButton), std::vector<int> { 15 });
 
     // With no callback, a click has to go through without calling anything.
     overview.onSelect = nullptr;
@@ -655,8 +663,6 @@
 
 TEST_F (LayerOverviewTest, UpAndDownKeysAskForTheNeighbouringLayer)
 {
-    overview.onSelect = [this] (int layer) { selections.push_back (layer); };
-
     struct Case
     {
         int selected;
@@ -679,17 +685,18 @@
     {
         SCOPED_TRACE (c.key.getTextDescription() + " on layer " + juce::String (c.selected + 1));
         show (5, c.selected);
-        selections.clear();
         // Up and down are consumed whenever onSelect is set, even when the layer does not change.
-        EXPECT_TRUE (overview.keyPressed (c.key));
-        EXPECT_EQ (selections, std::vector<int> { c.target });
-    }
-
-    selections.clear();
-    // Other keys are left for other handlers and select nothing.
-    EXPECT_FALSE (overview.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_FALSE (overview.keyPressed (juce::KeyPress ('a')));
-    EXPECT_TRUE (selections.empty());
+        const auto asked = selectionsFrom ([&] { EXPECT_TRUE (overview.keyPressed (c.key)); });
+        EXPECT_EQ (asked, std::vector<int> { c.target });
+    }
+
+    // Other keys are left for other handlers and select nothing, even while onSelect is set.
+    const auto askedByOtherKeys = selectionsFrom ([&]
+    {
+        EXPECT_FALSE (overview.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_FALSE (overview.keyPressed (juce::KeyPress ('a')));
+    });
+    EXPECT_TRUE (askedByOtherKeys.empty());
 
     // With no callback, even up and down are not consumed.
     overview.onSelect = nullptr;
